The "Program Config" link tests judge each press by its message and the state it leaves. The failure text is the same whether the adapter dies or another port is picked, so a press could end for the wrong reason unnoticed. The tests should also pin down the verdict the dialog reports for each press. Three situations also need coverage: programming again after an unplugged adapter is back and its port is picked again, a port that refuses the frame itself, and another port picked while the exchange waits. The program's behaviour must not change.

These tests press "Program Config" under bad conditions and then check the message, the frames sent and the state of the port. That is what the user sees, but it is coarse. After the unplugged adapter, the checks are that the text is kFails and that the title is "Config confirmation". The dialog uses one failure text for several endings, so the text alone does not show which ending happened.

The dialog already reports the precise ending through programVerdict(), and the Verdict enum says that callers decide on it, never on the message shown. A press that shows the right text with the wrong verdict would therefore mislead such callers, while the present message checks would still pass. I want the verdict asserted right beside the message, so that both halves of the answer are held together.

For the cases without an open port, the loop expects kPortFailure and an idle dialog under each case name. I add PortNotOpen there with the same `<< c.name` suffix. One line covers the three ways of losing the port, and a failure still names the case. The third case is the most interesting one, because there the port cannot even say whether it is open, and the answer should still be that no port was open.

The unplugged adapter shows the gap most clearly. Suppose the dialog ended this press at once but recorded Silent instead of LinkFailed. Under the present lines the text is still "Configuration fails!", the title still matches, and nothing objects. With the new line, the comparison against Verdict::LinkFailed fails. The second press in that test, made while the port is still closed, gets its own check for PortNotOpen, which also shows that the old verdict does not linger.

That test also stops short of its own story. Its comment says that the port stays closed until the user picks it again, but nobody picks it. I continue from there: the messages are cleared, list entry 0 is chosen, and the port must be open with lastPortError() empty again. The next press must then succeed and bring the number of frames sent to two. Without this, a dialog that could never recover from a lost adapter would pass.

The acknowledgement in that continuation needs some care, because the pump's yield count keeps running from the first press. A fixed number such as 100 would depend on how many yields the earlier part used. I therefore take the count before the press and answer 100 yields later. The fake pump's step is 5 milliseconds, so this is about half a second of fake time, well inside the reply window of 1000 milliseconds. Assigning onYield anew also replaces the earlier handler that made the port fail.

A port can also fail at the very first operation, the sending of the frame. The fake serial port has outputError for exactly this, and it leaves the other operations working. This differs from the unplugged adapter, where everything fails from the third yield on. I write it as its own test, because turning the unplug test into a table would drag the recovery steps into a case that does not need them. The expectations are kFails, LinkFailed, a closed port, and the refusal's own error kept in lastPortError().

In the refused-send test I also place a 0x55 in the receive buffer before the press. If the dialog ignored the refusal and simply waited, it would find one acknowledging byte and probably report success for a frame that never left. With that byte in place, the mistake would show as kSucceeds instead of kFails. I bound the fake time at 100 milliseconds, the same limit as for the unplugged adapter, rather than demanding an exact number of yields. Whether the pump runs once before the failure is noticed is not something this test should fix.

The other missing event is the user picking a different port during the wait. The enum has PortChanged for it, because a reply read from the new port says nothing about the converter that received the frame. At yield 50, which is at most 250 milliseconds into the wait, the test selects entry 1 and then puts a 0x55 into the buffer. An exchange that kept listening would take this single byte as a success. The expected result is kFails with PortChanged and a single frame sent.

The newly picked port must also survive, since the user has just chosen it. The test expects it to be open, with commPort equal to 2 because list entry 1 is the second port, and with no port error recorded. I do not assert how soon the exchange ends after the choice. The documented promise is about the verdict, and a timing check would tie the test to a detail that I would first have to confirm in the implementation.

For the nested presses, the final message and the single frame already show that no second exchange ran. What they miss is the moment in between. After each nested press I check that the exchange is still running and that the verdict is NotRun, which is what the dialog promises while a press waits. A nested press that overwrote the verdict would be hidden by the final result, because the outer exchange writes Accepted at its end. That final Accepted is asserted as well.

Closing the dialog is the one ending with no message at all, so the verdict is the only direct statement of why the press ended. I expect Stopped for each of the three closing moments, with closeAt appended as in the neighbouring checks. Form_Unload also closes the port, so a run that touched the port before noticing the close could probably be recorded as LinkFailed, and this line would catch that. The existing assertions all stay, and only the opening comment needs to mention the refused frame and the switched port.

@@ -1,4 +1,5 @@
-// "Program Config" against a port that is missing, fails, or is pressed or closed while it waits.
+// "Program Config" against a port that is missing, fails or refuses the frame, and what a second press,
+// another port or a closed dialog does while it waits.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -33,6 +34,7 @@
         f.dialog.btnProgramConfig_Click();
         EXPECT_TRUE(f.serial.sent.empty()) << c.name;
         EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kPortFailure}) << c.name;
+        EXPECT_EQ(f.dialog.programVerdict(), Verdict::PortNotOpen) << c.name;
         EXPECT_FALSE(f.dialog.exchangeRunning()) << c.name;
     }
 }
@@ -54,6 +56,8 @@
     f.dialog.btnProgramConfig_Click();
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kFails});
     EXPECT_EQ(f.messages.shown[0].title, "Config confirmation");
+    // The text is the same for every failed exchange; the verdict tells a dead link from a silent one.
+    EXPECT_EQ(f.dialog.programVerdict(), Verdict::LinkFailed);
     // A failed operation must end the exchange at once instead of letting it wait out its stages
     // on the fake clock.
     EXPECT_LT(f.clock.time - start, std::chrono::milliseconds(100)) << "the drain went on after the failure";
@@ -66,8 +70,43 @@
     f.messages.clear();
     f.dialog.btnProgramConfig_Click();
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kPortFailure});
+    EXPECT_EQ(f.dialog.programVerdict(), Verdict::PortNotOpen);
     // Still only the first frame: the second press finds the port closed and sends nothing.
     EXPECT_EQ(f.serial.sent.size(), 1u);
+
+    // Picking the port again opens it and forgets the failure; the next press works as usual.
+    f.messages.clear();
+    ASSERT_TRUE(f.dialog.CmbCOM.setListIndex(0).ok());
+    EXPECT_TRUE(f.serial.open);
+    EXPECT_FALSE(f.dialog.lastPortError().has_value());
+    const int yieldsBefore = f.pump.yields;
+    f.pump.onYield = [&] {
+        if (f.pump.yields == yieldsBefore + 100) {
+            f.serial.received.push_back(0x55);
+        }
+    };
+    f.dialog.btnProgramConfig_Click();
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kSucceeds});
+    EXPECT_EQ(f.dialog.programVerdict(), Verdict::Accepted);
+    EXPECT_EQ(f.serial.sent.size(), 2u);
+}
+
+TEST(ProgramConfigLink, ARefusedSendFailsAtOnceAndClosesThePort) {
+    DialogFixture f;
+    f.start();
+    // Only the sending fails; the port still answers every other operation.
+    const Error refusal{ErrorCode::Io, "The frame was refused"};
+    f.serial.outputError = refusal;
+    // A waiting byte must not pass for the acknowledgement of a frame that never left.
+    f.serial.received.push_back(0x55);
+    const auto start = f.clock.time;
+    f.dialog.btnProgramConfig_Click();
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kFails});
+    EXPECT_EQ(f.dialog.programVerdict(), Verdict::LinkFailed);
+    EXPECT_LT(f.clock.time - start, std::chrono::milliseconds(100)) << "waited for a frame never sent";
+    EXPECT_FALSE(f.serial.open);
+    EXPECT_EQ(f.dialog.lastPortError(), refusal);
+    EXPECT_FALSE(f.dialog.exchangeRunning());
 }
 
 TEST(ProgramConfigLink, ASecondPressWhileWaitingStartsNoNestedExchange) {
@@ -80,6 +119,9 @@
         if (f.pump.yields == 5 || f.pump.yields == 100) {
             f.dialog.btnProgramConfig_Click();
             pressedAgain = true;
+            // The nested press leaves the waiting exchange and its open verdict alone.
+            EXPECT_TRUE(f.dialog.exchangeRunning());
+            EXPECT_EQ(f.dialog.programVerdict(), Verdict::NotRun);
         }
         if (f.pump.yields == 150) {
             // The acknowledgement arrives after both nested presses, so the single running
@@ -91,6 +133,29 @@
     EXPECT_TRUE(pressedAgain);
     EXPECT_EQ(f.serial.sent.size(), 1u);
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kSucceeds});
+    EXPECT_EQ(f.dialog.programVerdict(), Verdict::Accepted);
+    EXPECT_FALSE(f.dialog.exchangeRunning());
+}
+
+TEST(ProgramConfigLink, PickingAnotherPortWhileWaitingFailsTheExchangeAndKeepsTheNewPort) {
+    DialogFixture f;
+    f.start();
+    f.pump.onYield = [&] {
+        if (f.pump.yields == 50) {
+            EXPECT_TRUE(f.dialog.CmbCOM.setListIndex(1).ok());
+            // This byte comes from the new port, so it says nothing about the converter that got
+            // the frame.
+            f.serial.received.push_back(0x55);
+        }
+    };
+    f.dialog.btnProgramConfig_Click();
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kFails});
+    EXPECT_EQ(f.dialog.programVerdict(), Verdict::PortChanged);
+    EXPECT_EQ(f.serial.sent.size(), 1u);
+    // The port the user has just picked stays open: list entry 1 is port 2.
+    EXPECT_TRUE(f.serial.open);
+    EXPECT_EQ(f.serial.commPort, 2);
+    EXPECT_FALSE(f.dialog.lastPortError().has_value());
     EXPECT_FALSE(f.dialog.exchangeRunning());
 }
 
@@ -108,6 +173,7 @@
         };
         f.dialog.btnProgramConfig_Click();
         EXPECT_TRUE(f.messages.shown.empty()) << closeAt;
+        EXPECT_EQ(f.dialog.programVerdict(), Verdict::Stopped) << closeAt;
         EXPECT_EQ(f.pump.yields, closeAt) << "the exchange kept waiting after the close";
         // Shutdown ran as usual: port closed, settings written once.
         EXPECT_FALSE(f.serial.open) << closeAt;
